The link tests check that a symbolic link to a directory can be deleted as a link, but not what happens when that link is renamed, opened, or given a read-only attribute or new times. Cover those cases too, so a regression cannot reach the directory behind it.

The header comment describes a link only as part of a longer path: nothing may be written, deleted, renamed or read through it. When the link is the final name of the path, the rule is different, and TheLinkItselfMayGo checks one part of it: delete_file on C:\STAGE\LINK returns 0 and removes the link, not the directory. Renaming, opening, set_read_only and set_file_times on that same name have no check, although the DOS machine's documented rules cover them. A link at the final name is renamed as a link, while opening it or setting its read-only attribute or times gives ELOOP.

I put this in two separate tests, because the outcomes are opposite: the rename succeeds and the other calls are refused. Adding the rename to TheLinkItselfMayGo would be awkward, because that test removes the very link the rename needs. The header comment also has to state the rule for the link itself, since its present wording covers only what lies behind the link.

For the rename, a result of 0 is not enough. Renaming C:\STAGE\LINK to C:\STAGE\MOVED must leave no LINK entry, and MOVED must still be a symbolic link whose target is outside. I read the target with read_symlink and compare strings, so a machine that made a real directory called MOVED, or a link to another place, fails. Today such a fault in the rename passes unnoticed by these tests.

For the refusals, open_file on C:\STAGE\LINK is tried with OpenMode::read and OpenMode::write. Both must return ELOOP and leave f empty. A machine that followed the link would probably answer EACCES, the documented result for opening a directory as a file, and the exact comparison with ELOOP catches that. set_read_only with true and set_file_times with FileTimes{} must also return ELOOP. Both tests end with expect_outside_untouched, so a call that returns the right value but still disturbs the files there is caught as well. The machine should need no change, because these expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // A symbolic link to a directory, below a drive's root, is never a way for a
 // write, a deletion, a rename or an attribute change into the directory it
-// points to (ELOOP, nothing there changes), nor for a read.
+// points to (ELOOP, nothing there changes), nor for a read. The link itself
+// may be deleted or renamed, as a link; opening or changing it gives ELOOP.
 // Found by the edge tests: a file list naming LINK\X.TXT made the cleanup
 // delete a file outside the staging directory.
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     expect_outside_untouched();
 }
 
+TEST_F(LinkedDirectory, TheLinkItselfMayBeRenamed) {
+    // As a link: it takes the new name and still points where it did.
+    EXPECT_EQ(m->rename_file("C:\\STAGE\\LINK", "C:\\STAGE\\MOVED"), 0);
+    const std::string stage = tree.host("C:\\STAGE");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stage + "/LINK")));
+    ASSERT_TRUE(fs::is_symlink(stage + "/MOVED"));
+    EXPECT_EQ(fs::read_symlink(stage + "/MOVED").string(), outside.string());
+    expect_outside_untouched();
+}
+
+TEST_F(LinkedDirectory, TheLinkItselfIsNeitherOpenedNorChanged) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(m->open_file("C:\\STAGE\\LINK", OpenMode::read, false, f), ELOOP);
+    EXPECT_EQ(m->open_file("C:\\STAGE\\LINK", OpenMode::write, false, f), ELOOP);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(m->set_read_only("C:\\STAGE\\LINK", true), ELOOP);
+    EXPECT_EQ(m->set_file_times("C:\\STAGE\\LINK", FileTimes{}), ELOOP);
+    expect_outside_untouched();
+}
+
 TEST_F(LinkedDirectory, TheLinkItselfMayGo) {
     // The final name is the link: deleting it removes the link, not the directory.
     EXPECT_EQ(m->delete_file("C:\\STAGE\\LINK"), 0);
